The layout of a GIF image block is worked out in two places: once when the first frame is read, and again in the loop that walks the file. Both compute where the data blocks begin and both search for their end, so the first frame's data is scanned twice. Anyone who changes how a block is measured has to keep two differently based sets of offsets in step.

Please let the file's structure be worked out in one place that serves first frames, later frames and extensions alike. The same files must be accepted and refused, with identical facts, frame and body.

The loop in `sanitiseGif` and the function `readFrame` both know how an image block is laid out. `readFrame` gets a slice that begins at the descriptor, computes `codeSizeAt` from `kImageDescriptorSize` and the colour table, and calls `endOfBlocks` from `codeSizeAt + 1`. When it returns, the loop computes `blocksAt` from the same two sizes plus 1, this time relative to the whole file, and calls `endOfBlocks` again. The end that `readFrame` found is used to cut the body and then lost.

That is correct today, but it is awkward to maintain. The two calculations use different bases, one with the flags at offset 9 of the slice and the other at `at + 9` of the file, so nothing in the code shows that they must agree. If one of them changed alone, the body could end at one place while the loop continued from another. The loop also combines three jobs: recognising a block, measuring it and deciding what to do with it.

I want one function, `readBlock`, that recognises and measures whatever begins the bytes it is given. It returns a small `Block` with the exact bytes of the block, terminator included, and `dataAt`, the offset where the data blocks begin. The loop then only decides what to do with the block, and `readFrame` only judges whether an image block makes an acceptable picture. Every offset inside a `Block` is relative to its own first byte, so there is a single base to think about.

A smaller alternative is to let `readFrame` hand its `end` back to the loop. That would avoid the second scan for the first frame, but later frames do not go through `readFrame`, so the loop would still need its own measurement and the duplicate would remain. A reader class with a current position is the other obvious choice. It would add mutable state to functions that now work on plain views, and the only position worth keeping is `at`, which the loop already has.

Take a file where `at` is 13 and an image descriptor without a local colour table begins there, followed by code size 2, a data block of length 2 with its two bytes, and a terminator. At present `codeSizeAt` is 10, `readFrame` searches from 11 and finds `end` at 15, and then the loop sets `blocksAt` to 24, searches again and arrives at 28. With `readBlock`, `dataAt` is 11 and the block is 15 bytes long. The body takes those 15 bytes, and `at` becomes 13 plus 15, which is again 28, after a single search.

A truncated file must still be refused. If only 5 bytes remain and the first is a comma, the present condition on `kImageDescriptorSize` fails, and the next branch refuses the file because the byte is not an exclamation mark. I keep that pair of conditions in the same order inside `readBlock`, so 5 remaining bytes give an absent block and the loop returns `std::nullopt`. If an exclamation mark is the very last byte, `dataAt` is 2 and lies past the end, so `endOfBlocks` should report -1 just as it does for the present `blocksAt`. The label at offset 1 is read only after a block has been measured successfully, so that read stays within the block.

The code size sits one byte before the data, so `readFrame` can take it from `block.dataAt - 1`. The present test of `codeSizeAt` against the size becomes unnecessary there: a `Block` exists only when a terminator was found at or after `dataAt`, which means the byte before it is present as well. The limits on the code size stay at 1 and 8, and the conditions on `fits` and on an empty frame remain.

The order of the checks does change slightly. A first frame that is too large or empty is now measured to its end before it is refused, whereas today the refusal comes first. Both outcomes are `std::nullopt`, so a caller cannot tell the difference. The extra work is one pass over length bytes, and the program limits bodies to `kImageBodyLimit`, which is 4 MiB, so I accept that.

While `readFrame` moves to the block, I also let it read each descriptor field once. It currently reads the left and top values twice, first for `right` and `bottom` and then for the corner of the `QRect`. Building the rectangle from position and size gives the same rectangle, because a `QRect` of width w has its right edge at x + w - 1. With left 3 and width 5, the present code passes `right - 1`, which is 7, and the new constructor arrives at 7 too. A width of 0 still makes the rectangle empty.

The transparency rule needs care, because only a graphic control extension before the first frame counts. Both branches in the loop therefore keep the `!image` condition, and the second can be reached without an image only for an extension. A later control still replaces an earlier one, and `transparencyOf` receives the same bytes as before. The separator and the trailer are each compared or written in more than one function, so I give the three marker bytes names beside the existing size constants.

Tests should pin down that nothing observable moves. I would compare the complete body for a single frame with and without a local colour table, and for a transparent frame followed by a second one, where the second must not appear. Refusals deserve cases too: a descriptor cut off after 5 bytes, a later frame without its terminator, a code size of 0 or 9, and a file without its trailer. `inspectImage` is the public entry point and probably reaches this code through `sanitiseImage`, so its facts should be compared for the accepted files as well.

@@ -5,6 +5,9 @@
 
 constexpr qsizetype kHeaderSize = 13;
 constexpr qsizetype kImageDescriptorSize = 10;
+constexpr char kImageSeparator = ',';
+constexpr char kExtensionIntroducer = '!';
+constexpr char kTrailer = ';';
 
 /// The bytes of a colour table, from the flags of the descriptor before it.
 qsizetype colourTableSize(quint8 flags) {
@@ -23,6 +26,29 @@
     return -1;
 }
 
+/// One image or extension, its terminator included.
+struct Block final {
+    QByteArrayView bytes;
+    /// Where its data blocks begin; in an image, right after the code size.
+    qsizetype dataAt = 0;
+};
+
+/// Reads the image or extension that begins the bytes; absent when it is neither or is cut short.
+/// There must be at least one byte.
+std::optional<Block> readBlock(QByteArrayView bytes) {
+    qsizetype dataAt = 2;
+    if (bytes[0] == kImageSeparator && bytes.size() >= kImageDescriptorSize) {
+        dataAt = kImageDescriptorSize + colourTableSize(byteAt(bytes, 9)) + 1;
+    } else if (bytes[0] != kExtensionIntroducer) {
+        return std::nullopt;
+    }
+    const qsizetype end = endOfBlocks(bytes, dataAt);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return Block{bytes.first(end), dataAt};
+}
+
 /// A graphic control extension with nothing but the transparent colour of this one. Its disposal
 /// method is dropped, since some make the decoder keep a second picture.
 QByteArray transparencyOf(QByteArrayView control) {
@@ -36,31 +62,26 @@
     return extension;
 }
 
-/// Reads the frame whose descriptor begins the bytes, up to its last block.
-std::optional<SanitisedImage> readFrame(QByteArrayView header, QByteArrayView bytes,
+/// Makes a picture of the frame in this block, which must be an image.
+std::optional<SanitisedImage> readFrame(QByteArrayView header, const Block& block,
                                         const QByteArray& transparency) {
-    const int right = littleEndian16(bytes, 1) + littleEndian16(bytes, 5);
-    const int bottom = littleEndian16(bytes, 3) + littleEndian16(bytes, 7);
-    const QRect frame(QPoint(littleEndian16(bytes, 1), littleEndian16(bytes, 3)),
-                      QPoint(right - 1, bottom - 1));
+    const QRect frame(littleEndian16(block.bytes, 1), littleEndian16(block.bytes, 3),
+                      littleEndian16(block.bytes, 5), littleEndian16(block.bytes, 7));
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
     const int screenWidth = littleEndian16(header, 6);
     const int screenHeight = littleEndian16(header, 8);
     // Decoders take a screen of no size to be as large as its first frame.
     const int width = screenWidth > 0 ? screenWidth : right;
     const int height = screenHeight > 0 ? screenHeight : bottom;
     const bool fits = isAffordable(width, height, 4) && isAffordable(right, bottom, 4);
-    const qsizetype codeSizeAt = kImageDescriptorSize + colourTableSize(byteAt(bytes, 9));
-    if (!fits || frame.isEmpty() || codeSizeAt >= bytes.size()) {
-        return std::nullopt;
-    }
-    const int codeSize = byteAt(bytes, codeSizeAt);
-    const qsizetype end = endOfBlocks(bytes, codeSizeAt + 1);
-    if (codeSize < 1 || codeSize > 8 || end < 0) {
+    const int codeSize = byteAt(block.bytes, block.dataAt - 1);
+    if (!fits || frame.isEmpty() || codeSize < 1 || codeSize > 8) {
         return std::nullopt;
     }
     SanitisedImage image = wholeCanvas(ImageFormat::Gif, width, height);
     image.frame = frame;
-    image.body.append(header).append(transparency).append(bytes.first(end)).append(';');
+    image.body.append(header).append(transparency).append(block.bytes).append(kTrailer);
     return image;
 }
 
@@ -78,24 +99,20 @@
     QByteArray transparency;
     std::optional<SanitisedImage> image;
     // Later frames are skipped, only to check that the file is complete.
-    while (at < bytes.size() && bytes[at] != ';') {
-        qsizetype blocksAt = at + 2;
-        if (bytes[at] == ',' && bytes.size() - at >= kImageDescriptorSize) {
-            if (!image && !(image = readFrame(header, bytes.sliced(at), transparency))) {
+    while (at < bytes.size() && bytes[at] != kTrailer) {
+        const std::optional<Block> block = readBlock(bytes.sliced(at));
+        if (!block) {
+            return std::nullopt;
+        }
+        if (!image && block->bytes[0] == kImageSeparator) {
+            image = readFrame(header, *block, transparency);
+            if (!image) {
                 return std::nullopt;
             }
-            blocksAt = at + kImageDescriptorSize + colourTableSize(byteAt(bytes, at + 9)) + 1;
-        } else if (bytes[at] != '!') {
-            return std::nullopt;
+        } else if (!image && byteAt(block->bytes, 1) == 0xf9) {
+            transparency = transparencyOf(block->bytes);
         }
-        const qsizetype end = endOfBlocks(bytes, blocksAt);
-        if (end < 0) {
-            return std::nullopt;
-        }
-        if (!image && byteAt(bytes, at + 1) == 0xf9) {
-            transparency = transparencyOf(bytes.sliced(at, end - at));
-        }
-        at = end;
+        at += block->bytes.size();
     }
     return at < bytes.size() ? image : std::nullopt;
 }
